Simplify the receive loop in collectRecord. Waiting for data, working out how much may still be read, filling a buffer and trimming it all sit inline there, together with handling for a full stream that the loop can never reach. Make the loop read as wait, take bytes, assemble, so the size limit is easier to trust. Timeouts, limits, trace texts and results must stay as they are.

Each pass of the loop in collectRecord first checks whether bytes are buffered or arrive within ReplyPollMs. It then computes i64Room, sizes baChunk from a nested qMin and qMax, reads, checks for an error and appends the part that was filled. All of this is nested inside one if, ahead of processEvents and the record assembly. The arithmetic takes more space than the loop's actual decisions, and the variables i64Room, baChunk and i64Read matter only to the read itself.

The conditional around m_socket.read makes this harder to follow. It substitutes 0 for the read when i64Room is not positive, and the comment describes a pass on which the room is 0. No pass can start that way. baStream starts empty, and the exit condition further down already gives up once baStream.size() >= MaxStreamBytes. A pass that does not end the loop therefore leaves at least one byte of room for the next one. The guard is dead logic, and it suggests that the size limit is enforced in two places.

I move the read into a file-local function, appendAvailable, next to MaxStreamBytes, the limit it respects. It takes the socket and the stream, so it needs no new private member and the class declaration stays untouched. With the room known to be at least 1, the nested qMin and qMax become a single qBound between 1 and i64Room. Calling the read overload that returns a QByteArray would be shorter still, but it cannot tell a read error from an empty result, and the loop traces an error and returns false at once. I therefore keep the pointer overload and its negative return value, and the trace stays in the loop. Because qBound relies on the lower bound not exceeding the upper one, I also state at the exit condition that it guarantees this room.

MaxRecordBytes is 65536, so MaxStreamBytes is 66560. With an empty stream and 60 bytes available, the present lines request 60 bytes, and so does qBound. With 65760 bytes collected and 5000 available, the room is 800. Both versions request 800, and if the read delivers them, the stream reaches 66560 and the pass ends the loop, with a failure unless the record is complete. If bytesAvailable were 0 after a successful wait, both versions would still request one byte. A short read still appends only the bytes delivered, and a negative result leaves baStream as it was.

Nothing changes for the caller: ClsInstrScanner code, which calls identify and passes the host's address and port, gets the same results. A test with a local server should pin down that a reply record sent in two pieces is still joined and accepted. It should also check that a peer sending many small fragments without ever finishing the record ends in a failure once the stream reaches MaxStreamBytes, or earlier if the assembly reports the record as invalid.

@@ -33,6 +33,22 @@
 constexpr int ConnectPollMs = 5;
 // Bytes kept from the stream while a record is assembled; anything beyond cannot be one record.
 constexpr int MaxStreamBytes = ScanRpc::MaxRecordBytes + 1024;
+
+// Appends the bytes the socket has buffered to baStream, which must still be shorter than
+// MaxStreamBytes and never grows past it. False means a read error; baStream is unchanged then.
+bool appendAvailable(QTcpSocket &socket, QByteArray &baStream)
+{
+    // At least one byte is requested and never more than the room left. For example, 5000 bytes
+    // available with 800 bytes of room reads only 800.
+    const qint64 i64Room = MaxStreamBytes - baStream.size();
+    QByteArray baChunk(int(qBound<qint64>(1, socket.bytesAvailable(), i64Room)), '\0');
+    const qint64 i64Read = socket.read(baChunk.data(), baChunk.size());
+    if (i64Read < 0)
+        return false;
+    // left drops the unused tail of the chunk when read returns fewer bytes than were asked for.
+    baStream += baChunk.left(int(i64Read));
+    return true;
+}
 
 } // namespace
 
@@ -269,21 +285,10 @@
     for (;;) {
         // Bytes already buffered are taken without waiting; otherwise the loop waits at most 100
         // ms for new ones.
-        if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(ReplyPollMs)) {
-            // The room left under MaxStreamBytes caps the stream. Once it is 0, nothing more is
-            // read, and the size check below ends the loop.
-            const qint64 i64Room = MaxStreamBytes - baStream.size();
-            // At least one byte is requested and never more than the room left. For example, 5000
-            // bytes available with 800 bytes of room reads only 800.
-            QByteArray baChunk(int(qMin<qint64>(qMax<qint64>(m_socket.bytesAvailable(), 1), i64Room)), '\0');
-            const qint64 i64Read = i64Room > 0 ? m_socket.read(baChunk.data(), baChunk.size()) : 0;
-            if (i64Read < 0) {
-                ScanTrace::debug(QStringLiteral("Unable to read RPC reply from TCP socket!"));
-                return false;
-            }
-            // left drops the unused tail of the chunk when read returns fewer bytes than were
-            // asked for.
-            baStream += baChunk.left(int(i64Read));
+        const bool bolReadable = m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(ReplyPollMs);
+        if (bolReadable && !appendAvailable(m_socket, baStream)) {
+            ScanTrace::debug(QStringLiteral("Unable to read RPC reply from TCP socket!"));
+            return false;
         }
         processEvents();
 
@@ -295,6 +300,7 @@
         // bytes still buffered after a close are read on the next passes.
         const bool bolClosed =
             m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+        // Giving up at MaxStreamBytes also means that every further pass has room for a byte.
         if (state == ScanRpc::RecordState::Invalid || baStream.size() >= MaxStreamBytes ||
             timer.elapsed() >= ReplyTimeoutMs || bolClosed) {
             // Silence is "no reply"; a record cut short or malformed is a failed read.
